The read rules of the installation record are checked with full access to the key only. When full access is refused, the handle falls back to read access, which is probably the normal situation for a user without administrator rights, yet wrong types, oversized data and values that change during the read are never tried that way.

Run the whole table of read cases, and the tests where the value grows or shrinks between the size query and the fetch, with read access only as well as with full access, expecting the same results. The grow and shrink tests may be listed under new names.

`RecordHandle` opens the key for all access and falls back to opening it for reading. Which of the two succeeds depends on the user's rights, and the record lives under `HKEY_LOCAL_MACHINE`, where an ordinary user usually has no write access. The read rules should not depend on the access that was granted. `ReadsTextOrRaises` stores its value and reads it without touching the registry's `writable` flag, which is true by default, so the table of cases is read only through a key opened for all access. `FetchFailureRaises` and the shrink test are plain `TEST_F` tests on `RecordTest` and have the same limitation.

The in-memory registry already provides what is needed. Setting `fake::Registry().writable` to false refuses opening for all access but still allows opening for reading. The flag has to be set before the handle is constructed, because that is when the key is opened. It also has to be set after `fake::ResetRegistry()`, which puts the registry back to its initial state before each test.

For the table, I turn the existing test body into a member function, `CheckRead`, and let two parameterized tests call it. The first, still named `ReadsTextOrRaises`, runs it with full access as before. The second clears `writable` first. Defining `CheckRead` outside the class keeps the body at its present indentation. The alternative is to combine `ReadCase` with an access value through `::testing::Combine`, but then the parameter becomes a tuple, and both the table and its naming function have to change. A `writable` field in `ReadCase` is worse, because every case would have to be written twice and a new case could easily miss its second copy.

The grow and shrink tests do not fit the table, since they install a `beforeFetch` hook. For them I add a small fixture, `AnyAccess`, whose parameter is the `Access` to grant. Its `SetUp` calls `RecordTest::SetUp()` first and then sets `writable` to whether the parameter is `Access::All`. The two tests become `TEST_P` tests on this fixture and run once as `full` and once as `read_only`. Their suite name therefore changes from `RecordTest` to `AnyAccess`, so any test filter that names them has to be adjusted.

Take the shrink test, which starts with `D:\Long\Folder\`, 15 characters or 16 bytes with its NUL. Today the registry is writable, so the handle's first attempt, `Access::All`, succeeds and the hook acts on a key open for all access. With the `Access::Read` parameter, `writable` is false, the first attempt is refused and the second, `Access::Read`, opens the key. The same hook then runs on a read-only key, and the expected text does not change. The grow test, starting with the 3-character `D:\`, goes through the same two attempts.

A read-only run would be worthless if the key were in fact opened for all access, because it would then silently repeat the first run. The new table test therefore also expects `openAttempts` to hold `Access::All` followed by `Access::Read`. With full access, a single read leaves only `Access::All` there, so a missing fallback makes the test fail instead of passing unnoticed. I do not repeat this expectation in `AnyAccess`, since its fixture sets the same flag and the table test already pins down what the flag does.

Some table cases may leave a memory limit in force when `CheckRead` returns. The check of `openAttempts` needs only a vector of two small values, so I expect it to stay far below any such limit, and `TearDown` lifts the limit in any case. `TearDown` also expects no key to be left open, so the read-only runs check that a key opened through the fallback is closed too.

The comment in `TearDown` says that the handles are locals of the test bodies. With `CheckRead`, the handle for the table cases belongs to that function instead. The conclusion still holds, because the handle is destroyed when `CheckRead` returns, but the comment should say where the handle lives, so I correct it.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override { fake::ResetRegistry(); }
   // The limit is lifted before the check, since reporting a failure needs memory itself. The
-  // handles are locals of the test bodies, so they are already destroyed here and a key still
-  // counted as open was not closed by its handle.
+  // handles are locals of the test bodies or of CheckRead, so they are already destroyed here and
+  // a key still counted as open was not closed by its handle.
   void TearDown() override {
     limited_memory::Reset();
     EXPECT_EQ(fake::Registry().openKeys, 0) << "a key was left open";
@@ -42,9 +42,14 @@
   std::size_t holdsOne = 0;
 };
 
-class ReadRules : public RecordTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadRules, ReadsTextOrRaises) {
+class ReadRules : public RecordTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Stores the case's value, reads it through a new handle and checks the text or the error. A
+  // test that wants other than full access has to refuse it before the call.
+  void CheckRead();
+};
+
+void ReadRules::CheckRead() {
   const ReadCase& c = GetParam();
   MakeKey()["TorvanePath"] = c.value;
   // Set after the value is stored, so that the test's own copy of a large value does not use up
@@ -63,6 +68,17 @@
       EXPECT_EQ(e.Message(), c.error);
     }
   }
+}
+
+TEST_P(ReadRules, ReadsTextOrRaises) { CheckRead(); }
+
+// The rules do not depend on the access granted: a caller without write access gets the same texts
+// and the same errors.
+TEST_P(ReadRules, ReadsTheSameWithReadAccessOnly) {
+  fake::Registry().writable = false;
+  CheckRead();
+  // Shows that the value was read through the fallback and not with full access again.
+  EXPECT_EQ(fake::Registry().openAttempts, (std::vector<Access>{Access::All, Access::Read}));
 }
 
 using std::string_literals::operator""s;
@@ -119,7 +135,22 @@
   EXPECT_EQ(handle.ReadText("TorvanePath"), "");
 }
 
-TEST_F(RecordTest, FetchFailureRaises) {
+// For reads that need a hook and so do not fit ReadCase: each test runs once with full access and
+// once with read access only.
+class AnyAccess : public RecordTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // The base resets the registry, which makes it writable again, so it has to come first.
+  void SetUp() override {
+    RecordTest::SetUp();
+    fake::Registry().writable = GetParam() == Access::All;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Granted, AnyAccess, ::testing::Values(Access::All, Access::Read),
+    [](const auto& p) { return std::string(p.param == Access::All ? "full" : "read_only"); });
+
+TEST_P(AnyAccess, FetchFailureRaises) {
   // The value grows between the size query and the fetch: the fetch fails.
   MakeKey()["TorvanePath"] = fake::Sz("D:\\");
   // The hook replaces the 3-character text with a longer one after its size was taken, so the data
@@ -155,7 +186,7 @@
   }
 }
 
-TEST_F(RecordTest, ShrunkValueIsReadOnlyAsFarAsWritten) {
+TEST_P(AnyAccess, ShrunkValueIsReadOnlyAsFarAsWritten) {
   // The value shrinks (to a text without NUL) between query and fetch.
   MakeKey()["TorvanePath"] = fake::Sz("D:\\Long\\Folder\\");
   fake::Registry().beforeFetch = [](const std::string&) {
